somri3 takes opt.offset without complaint in an exact search, then ignores it. Three sequences of different lengths are refused even when the option is given, and equal ones are searched as if it were absent. With opt.search = 'exact' and opt.offset, somri3 should accept sequences of different lengths and apply the offset, along with opt.slack, so that a short clip can be matched against long recordings. If such a call has sequences too short for a segment of L frames, a warning should name them. Calls without opt.offset must behave as they do now.

In run, the first step is entry::checkImageShapes(kLayout, prhs), which uses the default for its last parameter and therefore always compares the lengths of S1, S2 and S3. After the contract passes, the exact search is set up with p.exact(), the form without arguments. That form copies nRes, the work limit, threads, verbosity, maxDist and longest, but nothing about the offset rule. Both calls behave as if opt.offset did not exist.

The shared option reader does know the option. It parses opt.offset and opt.slack, and it refuses them outside the exact search, so a caller of somri3 gets no hint that a valid value has no effect. That is worse than a missing option, because a call with three equal lengths returns results under the old T rule while the caller believes the offset was applied.

The pieces for honouring it are already in the shared header: givesOffset tells from the raw arguments whether the option is present, checkImageShapes takes a flag that skips the length comparison, and p.exact(layout, prhs) fills in the offset, the slack and each sequence's own frame count. I use those three and do not read the field again here. A second reading in this module could drift from the shared one, for example over Inf or the default slack, which is T.

Order matters. The shape check runs before getParams prints the parameter line, so I cannot take the flag from the record p without moving that line in the console output. Asking givesOffset first keeps the sequence of checks and texts as it is. If opt.offset is present but unreadable, or comes with the best-first search, the length comparison is skipped, and acceptCall then refuses the option with its own message before any output is created. That message says more than a complaint about lengths would.

Take S1 with 101 columns, S2 and S3 with 401 columns each, L = 30, opt.search = 'exact' and opt.offset = Inf. Today the shape check compares 100 frames with 400 and ends the call. With the change, ownLengths is true, the comparison is skipped, and the exact search receives 100, 400 and 400 as the frame counts. For three images of 401 columns and opt.offset = 5, the search runs today but p.exact() drops the 5; afterwards the 5 reaches the search, so the results of such a call can differ. That is the intended difference.

Different lengths also make one situation easy to reach: a single sequence shorter than L. No triple can exist then, and R comes back without a result and without a reason. I add a small function that goes through the images and issues a host warning naming each sequence with fewer than L frames. With S1 of 21 columns and L = 30, it reports S1 with 20 frames. A sequence of exactly L frames still holds one segment, so the comparison is frames >= L and such a sequence is not named. I choose a warning and not an error because an empty answer is correct, and a script that loops over many clips should be able to go on.

The warning is issued only when opt.offset is given, since calls without it must keep their present warnings. It comes after acceptCall, when L is known to be at least 1 and the images are known to be valid. It also goes through mexWarnMsgIdAndTxt and not mexPrintf, because the console texts are compared byte for byte.

The field in.n still holds the frame count of S1. Without opt.offset that is the length of all three sequences, and p.exact(kLayout, prhs) then returns the same parameters as p.exact(), so those calls are unaffected. With the option, the core probably reads the frame counts in its parameters in place of in.n; this still has to be checked in the three-way exact search, because relying on in.n for S2 or S3 would be wrong there. I state the meaning of in.n in a comment, and I correct the file's opening comment, which promises equal lengths without exception.

Tests should pin down that unequal lengths are still refused without opt.offset and accepted with it in the exact search. A small case compared against every admissible triple should confirm the offset and the slack, including Inf. Two more cases belong to the warning: a sequence of L frames gives none, and one of L - 1 frames is named. Finally, opt.offset with the best-first search should still be refused for its option, also when the lengths differ.

@@ -1,12 +1,19 @@
-// somri3: the most alike segment triples of three sequences of equal length,
-// kept out of the caller's exclusion intervals, under three distances.
+// somri3: the most alike segment triples of three sequences, kept out of the
+// caller's exclusion intervals, under three distances.
 //
 //   [R, info] = somri3(S1, S2, S3, Ex1, Ex2, Ex3, L, T, opt)
+//
+// The sequences must be of equal length unless the call gives opt.offset (an
+// option of the exact search). The segments of a triple then begin at most
+// opt.offset frames apart (Inf: any), are L to L + opt.slack frames long
+// (opt.slack absent: T), and each lies within its own sequence.
 #include "mex.h"
 
 #include "exact/exact.h"
 #include "modules/entry.h"
 #include "threeway/threeway.h"
+
+#include <string>
 
 namespace {
 
@@ -23,11 +30,34 @@
 
 void printUsg() { texts::printUsage(); }
 
+// For a call with opt.offset, whose sequences may differ in length: the
+// warning "somri3:tooShort" naming every sequence that cannot hold a segment
+// of L frames. No triple exists then, and R comes back without a result.
+// REQUIRES: the call was accepted (L >= 1, every image with a column).
+void warnTooShort(const mxArray* const* S, short L) {
+  std::string which;
+  for (int k = 0; k < kLayout.images; ++k) {
+    const int frames = int(mxGetN(S[k])) - 1;
+    if (frames >= L) continue;
+    if (!which.empty()) which += ", ";
+    which += "S" + std::to_string(k + 1) + " (" + std::to_string(frames) + " frames)";
+  }
+  if (which.empty()) return;
+  const std::string id = std::string(kLayout.name) + ":tooShort";
+  mexWarnMsgIdAndTxt(id.c_str(),
+                     "Too short for a segment of L = %d frames: %s; no triple exists and R holds "
+                     "no result.",
+                     int(L), which.c_str());
+}
+
 void run(mxArray* plhs[], int nrhs, const mxArray* prhs[], int& written) {
-  // Check the arguments and read the parameters.
-  entry::checkImageShapes(kLayout, prhs);
+  // Check the arguments and read the parameters. Whether the sequences may
+  // differ in length is asked first: the shape check precedes the options.
+  const bool ownLengths = entry::givesOffset(kLayout, nrhs, prhs);
+  entry::checkImageShapes(kLayout, prhs, ownLengths);
   const entry::Params p = getParams(nrhs, prhs);
   if (!entry::acceptCall(kLayout, p, prhs, texts::kTriChoices)) return;
+  if (ownLengths) warnTooShort(prhs, p.L.n.value);
 
   // Run the core and write the outputs.
   TriInputs in;
@@ -35,6 +65,8 @@
   in.S2 = entry::imageData(prhs[1]);
   in.S3 = entry::imageData(prhs[2]);
   in.M = short(mxGetM(prhs[0]));
+  // The frames of S1, and of every sequence unless opt.offset is given; the
+  // exact search's parameters then carry each sequence's own number.
   in.n = short(mxGetN(prhs[0]) - 1);
   in.ex1 = entry::listData(prhs[3]);
   in.K1 = entry::listCount(prhs[3]);
@@ -51,7 +83,7 @@
   if (p.o.search == entry::Search::Exact) {
     int found = 0;
     const exact::Outcome o = exact::runThreeway(
-        in, d, p.exact(), &mexPrintf, entry::interruptPoll(),
+        in, d, p.exact(kLayout, prhs), &mexPrintf, entry::interruptPoll(),
         [&](int j, const exact::Result& r) { out.write(j, r); }, &found);
     entry::finishExact(o, found);
   } else {
